List items numbered with Roman numerals are missed: "(i)" counts as a list marker, but "(ii)", "iv)" and "Ⅱ、" do not. Recognise numerals up to 39 in brackets or before a closing bracket, and Unicode's Roman numeral characters also before a stop or "、", so that such items stay separate.

markerPattern() accepts a bracketed marker holding one to three digits, a run of Chinese numerals, or a single Latin letter. "(i)", "(v)" and "(x)" therefore match, but only because they happen to be single letters. For "(ii) scope", [a-zA-Z] takes the first "i", the pattern then wants a closing bracket, finds another "i" and fails. The alternative without an opening bracket has the same limit, so "iv)" fails as well. The Unicode characters such as "Ⅱ" appear in no alternative, so "Ⅱ、范围" is not a marker either. A list can thus have its first item recognised and its second probably run on into it.

Widening [a-zA-Z] to several letters would be the shortest change, but it would turn "(mm)" or "(see)" at the start of a line into a marker. I prefer to spell out well-formed numerals from 1 to 39, in small letters or in capitals but not mixed. The optional parts could together match nothing, so a lookahead demands a numeral letter first, and the bracket that must follow rejects "(iiii)" and "(vx)". Under the new pattern "(ii) scope" matches "(ii)", and "xiv)" matches whole.

Before a stop or "、" I admit only the Unicode characters. A Latin letter there is not a marker today, and "I." or "V." may well be a person's initial, whereas "Ⅱ." is hardly ambiguous. The existing (?!\d) applies to them too, so "Ⅱ.5" stays unmatched. The numerals serve several alternatives, so I keep them as named subpatterns and insert them with arg(); the pattern has no other percent sign that this could disturb.

The page layout also calls isListMarker on separate text segments, so a lone "(ii)" will count as a marker there, as "(i)" does now. A wrapped line that happens to begin with "(II)" will look like an item, which is the risk "(I)" already carries. Tests should pin "(ii)", "（IV）", "xiv)" and "Ⅱ、" as markers, and "(iiii)", "(mm)", "(Ii)" and "Ⅱ型" as plain text.

@@ -55,17 +55,26 @@
 constexpr double kLatinWidth = 0.55;
 constexpr double kBlankWidth = 0.3;
 
+// Roman numerals from 1 to 39 in a list item's marker, as patterns: written
+// in Latin letters, all small or all capital (the lookahead keeps the match
+// from being empty), and in the characters Unicode has for them.
+constexpr char kRomanLetters[] = "(?=[ivx])x{0,3}(?:ix|iv|v?i{0,3})"
+                                 "|(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3})";
+constexpr char kRomanCharacters[] = "[\\x{2160}-\\x{216B}\\x{2170}-\\x{217B}]+";
+
 const QRegularExpression& markerPattern()
 {
     // One per thread: pages may be laid out side by side.
     thread_local const QRegularExpression pattern(
-        QStringLiteral("^(?:[(（]\\s*(?:\\d{1,3}|[一二三四五六七八九十百]+|[a-zA-Z])\\s*[)）]"
-                       "|(?:\\d{1,3}|[a-zA-Z])[)）]"
-                       "|\\d{1,3}[.．、](?!\\d)"
+        // %1: Roman numerals in letters, %2: in characters of their own.
+        QStringLiteral("^(?:[(（]\\s*(?:\\d{1,3}|[一二三四五六七八九十百]+|[a-zA-Z]|%1|%2)\\s*[)）]"
+                       "|(?:\\d{1,3}|[a-zA-Z]|%1|%2)[)）]"
+                       "|(?:\\d{1,3}|%2)[.．、](?!\\d)"
                        "|[一二三四五六七八九十百]+[、.．]"
                        "|[\\x{2460}-\\x{24FF}\\x{2776}-\\x{2793}]"
                        "|[•·●○◦▪▫■□◆◇►▸▶‣⁃]"
-                       "|[-–—*+](?=\\s))"));
+                       "|[-–—*+](?=\\s))")
+            .arg(QLatin1String(kRomanLetters), QLatin1String(kRomanCharacters)));
     return pattern;
 }
 
